The lamps on the glareshield strip depend on whether the panel is locked, and they should not. While the panel is locked, the AUTO LAND light stays as it was when the lock began, and it ignores both its own lamp input and the lamp test. While the panel is unlocked, the single-lamp button ignores its lamp input, although the same input lights it under the lock.

The lock should only decide who sets the button states. The buttons' lamps and the AUTO LAND light should follow the input block in both cases, because a pilot has to be able to trust them.

The strip has two paths that bring its controls up to date. Update handles the mouse event, the button lamps and the AUTO LAND light when the panel is free. RefreshFromSharedMemory takes over when the panel is locked, because RefreshWhileHostLocked calls it and Update then returns at once. Each path has its own code for the lamps, and the two have drifted apart in two places.

The first difference is the AUTO LAND light. The only call in these two functions that sets it from AutoLandLamp is the last statement of Update, after the early return for the lock. RefreshFromSharedMemory loops over the buttons and ends there. Under the lock, nothing passes the lamp input or the lamp test on to autoLand, so it keeps whatever it showed in the last unlocked update.

The second difference is the button with id kSingleLampButton, which is 3. Update calls UpdateOnOff for it with a literal false as the lamp, so only the lamp test can light it. RefreshFromSharedMemory calls UpdateOnOff for the same button with Lamp(2 * id), which is lamp input 6. The same contents of the input block therefore give two different pictures, depending only on the lock.

I take the refresh path as the correct one for this button. The input block is laid out with the upper lamp of a button at 2 * id and the lower one at 2 * id + 1, and CButtonClass says that on/off buttons go through UpdateOnOff with the top lamp. Lamp 6 is exactly that input. The false carries no comment that explains it, so it is probably an oversight and not a rule of the panel. Making the locked path pass false as well would also be consistent, but it would throw away an input that the record provides.

A concrete case for the light: AutoLandLamp is 0 and LampTest is 0, the light is unlit, and then the host sets the lock byte to 1 and AutoLandLamp to 1. Today Update calls the refresh, the refresh leaves autoLand alone, and the light stays in lamp state 3, which is unlit. With the new lines the refresh ends with SetLight(true, false), and the light goes to lamp state 0, which is lit. The opposite case matters just as much: a light that is on when the lock begins stays on today after the host clears its input.

A concrete case for the button: Lamps[6] is 1, LampTest is 0 and the panel is unlocked. Today Update passes false, so button 3 is unlit. If the host then sets the lock without touching the lamps, the refresh passes true and the button lights up. If the host releases the lock, it goes dark again. With the new lines both paths pass the value of Lamp(6), so the button is lit throughout.

The smallest repair would replace false with Lamp(6) and copy the SetLight call into the refresh. That gives the right result, but it leaves the choice between UpdateOnOff and the two-lamp Update written out in both functions, and that duplication is how the lamp argument came to differ. I prefer to put the choice in one small function, DriveButton, and to call it from both paths. It takes the button, its id, the event and the three lamp flags. The paths then differ only in the event they pass, in which side owns the state and in whether the G/S button is skipped on the A320 layout.

DriveButton is a free function in the unnamed namespace, so the class declaration stays as it is. It needs no access to private members, because the caller hands it a reference to the button and reads the flags with the existing Lamp and LampTest accessors. For button 3 it ignores the lower lamp, which is input 7, since a single-lamp button has nothing to show it on. Neither path uses that input for button 3 today either.

With that function in place, button 3 no longer needs separate treatment after the loop in Update. It goes through the loop in id order, and its ButtonState byte is written by the same statement as the others. It used to be handled after the G/S button and now comes before it. Each button receives the same event and writes its own byte, so I don't expect the order to matter.

The condition that skips the G/S button in Update has to stay when the single-lamp part of it goes. On the A320 layout the G/S button is still passed over, and its ButtonState byte is still left untouched. The refresh loop goes on covering all the buttons on both layouts, as it does today, because this change concerns the lamps and not which buttons take part.

The lock check must also keep its place at the top of Update. It stands before the loop so that a click under the lock cannot overwrite the states that the host has set, and that reason still holds. I did consider moving the SetLight call above the check, which would cover the locked update with a single call. But RefreshFromSharedMemory is a virtual operation that the cockpit manager can call directly on a panel, and such a call would then still leave the light stale. Setting the light inside the refresh covers both routes.

In the refresh, SetState still comes before the lamp update, and DriveButton receives a null event there. The host's button state is therefore what the image is chosen from, and the mouse stays out of it. The AUTO LAND light has no press logic that could disturb the host's states, so setting it after the loop is safe.

Two effects can be noticed from outside. Button 3 now lights in normal operation when lamp input 6 is set, and AUTO LAND now changes while the panel is locked and on any direct refresh. A host that leaves a stray non-zero value in lamp 6 would see the button lit where it was dark before. It would already see that under the lock today, but it is still worth checking what the host writes there. Some comments change too: the one at the top of the file, the one beside the single-lamp flag and those in Update have to describe the shared path.

A test should set Lamps[6] with the lock byte at 0 and expect button 3 to be lit, then set the lock byte and expect no difference. It should change AutoLandLamp in both directions while the lock is held and expect GetAutoLandLight to follow, and it should do the same with LampTest alone. It should also confirm that a locked update leaves the ButtonState bytes as the host wrote them, and that on an A320 type an unlocked update leaves the G/S byte alone.

@@ -1,9 +1,11 @@
 /*
  * Runs one side's glareshield buttons and AUTO LAND light between the mouse and the shared memory.
  * Initialise stores the side, binds that side's input and output blocks and places the controls
- * from the tables. Update then turns events and lamp inputs into button states for the host. When
- * the host holds the lock, the states come from the output block instead. The side and aircraft
- * type decide which blocks are used, and the type also decides whether the G/S button takes part.
+ * from the tables. Update then turns mouse events into button states for the host and shows the
+ * lamp inputs on the buttons and the AUTO LAND light. While the panel is locked, the button states
+ * come from the output block instead, but the lamps still follow the input block. The side and
+ * aircraft type decide which blocks are used, and the type also decides whether the G/S button
+ * takes part.
  */
 #include "panels/CGlareShield.h"
 
@@ -32,6 +34,20 @@
 constexpr PanelPoint kJoyStick[2] = {{246, 120}, {300, 120}};
 constexpr int32_t kAutoLandId = 1;
 constexpr int32_t kJoyStickId = 2;
+
+// Shows the lamps on one button and, with an event, runs its press logic. The free and the locked
+// panel both come through here, so the same lamp inputs give the same picture in either case. A
+// null event leaves the pressed state to the caller.
+void DriveButton(CButtonClass& button, int32_t id, const CockpitMouseEvent* event, bool topLamp, bool bottomLamp,
+                 bool lampTest)
+{
+    if (id == CGlareShield::kSingleLampButton) {
+        // An on/off button has only the top lamp; its lower lamp input has nothing to light.
+        button.UpdateOnOff(event, topLamp, lampTest);
+        return;
+    }
+    button.Update(event, topLamp, bottomLamp, lampTest);
+}
 } // namespace
 
 CGlareShield::CGlareShield() : CBasePanel(kCGlareShieldSourceIdent, kCGlareShieldHeaderIdent), side(0), inputs(nullptr), outputs(nullptr) {}
@@ -74,8 +90,8 @@
     }
     for (int32_t id = 0; id < kButtons; ++id) {
         const CGlareShieldButtonEntry& entry = kButtonTable[side][id];
-        // Only button 3 is set up with the single lamp flag; Update drives it through UpdateOnOff
-        // for the same reason.
+        // Only button 3 is set up with the single lamp flag; DriveButton tells it apart by the same
+        // id and drives it through UpdateOnOff.
         const uint8_t singleLamp = id == kSingleLampButton ? 1 : 0;
         const ControlDefinition definition = {id, path, entry.imageSet, originX, originY, entry.at.x, entry.at.y, 1,
                                               singleLamp, scale};
@@ -104,23 +120,21 @@
         return;
     }
     // Checked before the buttons see the event, so a click during the lock can't overwrite the
-    // states set by the host.
+    // states set by the host. The refresh made by this call shows the lamps and the AUTO LAND
+    // light as well, so a locked panel needs nothing from the lines below.
     if (RefreshWhileHostLocked(*this, outputs->Lock)) {
         return;
     }
     for (int32_t id = 0; id < kButtons; ++id) {
-        // The single-lamp button is handled after the loop. On the A320 layout the G/S button is
-        // skipped, so its ButtonState byte is left as it was.
-        if (id == kSingleLampButton || (id == kGsButton && !HasGsButton())) {
+        // On the A320 layout the G/S button is skipped, so its ButtonState byte is left as it was.
+        if (id == kGsButton && !HasGsButton()) {
             continue;
         }
         // Each button owns two neighbouring lamp inputs: button 2 uses lamps 4 and 5, and the G/S
-        // button uses 8 and 9.
-        buttons[id].Update(event, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
+        // button uses 8 and 9. The single-lamp button shows only the first of its two, lamp 6.
+        DriveButton(buttons[id], id, event, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
         outputs->ButtonState[id] = buttons[id].GetState() ? 1 : 0;
     }
-    buttons[kSingleLampButton].UpdateOnOff(event, false, LampTest());
-    outputs->ButtonState[kSingleLampButton] = buttons[kSingleLampButton].GetState() ? 1 : 0;
     autoLand.SetLight(inputs->AutoLandLamp != 0, LampTest());
 }
 
@@ -139,6 +153,9 @@
     autoLand.Draw(*dc);
 }
 
+// Takes the place of the button loop in Update while the panel is locked. The button states then
+// belong to the host, but the lamps are inputs with or without the lock, so whatever Update shows
+// from the input block has to be shown here too.
 void CGlareShield::RefreshFromSharedMemory()
 {
     if (outputs == nullptr) {
@@ -148,10 +165,9 @@
         // The state is set before the lamps are updated, and the null event keeps the mouse out of
         // it, so the host's state is what the update works on.
         buttons[id].SetState(outputs->ButtonState[id] != 0);
-        if (id == kSingleLampButton) {
-            buttons[id].UpdateOnOff(nullptr, Lamp(2 * id), LampTest());
-        } else {
-            buttons[id].Update(nullptr, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
-        }
+        DriveButton(buttons[id], id, nullptr, Lamp(2 * id), Lamp(2 * id + 1), LampTest());
     }
+    // Update returns before its own SetLight call when the panel is locked, so without this the
+    // light would keep the picture it had when the lock began.
+    autoLand.SetLight(inputs->AutoLandLamp != 0, LampTest());
 }
